The health tests claim to cover every state, but an idle, a live and a lost session are recognised there by their texts or by being healthy, never by the reported state itself. An idle and a live session therefore look the same to them. Please have the tests check those three states directly. They should also cover a picture age limit chosen by the caller, longer or shorter than the default, and the conversion of a session's counters into the health snapshot, including which codings count as not decoded. The program's behaviour must not change.

The opening comment promises "every state", and StatesFollowTheSession does walk through the session's life, but three of its checks stop short of the state field. The default snapshot is checked only with healthy(), the running session at tick 1500 is checked only with healthy(), and the session that gave up is checked through stateText and offerReconnect. The enum values Idle, Live and Lost are not compared in any of those places.

That matters because healthy() is just "stateText and pictureAge are both empty". A default snapshot at tick 1000 gives true today, and a started session with one frame and a picture 500 ms old also gives true. If DescribeHealth returned Live for a session that was never started, neither check would notice. With the state compared as well, the first must be HealthState::Idle and the second HealthState::Live, so a mix-up fails at once. The lost session gets the same treatment next to its "stream lost" text.

Two more parts of the health interface are absent from the opening comment's list. DescribeHealth takes a third argument, staleMs, which defaults to kStalePictureMs, or 2000 ms. SnapshotOf turns LiveSessionStats into the HealthSnapshot that DescribeHealth reads. A mistake in SnapshotOf, such as a field left uncopied, would give a wrong text on screen while tests on hand-filled snapshots still passed.

For the limit I use one picture stamped at tick 100000 and vary both the time and the limit. At 105000 with a limit of 5000 the age equals the limit, so the report must be healthy, although the default limit would already call that picture old. At 105001 the text must be "picture 5 s old". With a limit of 500, an age of 500 ms gives no text and an age of 1200 ms gives "picture 1 s old", which the default limit would suppress. I choose 1200 rather than 501 because 501 ms would also pin down how a fraction of the first second is rounded, and that is a separate question.

For the snapshot I fill the counters with distinct values, so that a swapped field shows up: due tick 9000, two failures, 30 frames since the start, last picture at 6000. The fields are compared one by one, and then the same snapshot goes through DescribeHealth at tick 7500. There are 1500 ms left and the countdown rounds up, so the text must be "reconnecting in 2 s (attempt 2 of 5)". Comparing only that text would be shorter, but it would say nothing about framesSinceStart or hasPicture, because a pending restart hides them.

hasPicture has no counter of its own. The session documents a lastPictureTick of 0 as "none yet", so fresh counters must give no picture and a non-zero tick must give one. I also set framesDecoded to 80, which keeps the input consistent with a session that really has decoded something. Clearing restartPending and raising gaveUp on the same counters then checks that the give-up flag arrives, again through "stream lost".

The codings get a test of their own. The enum documents Jpeg, Xvid and Vweb as received and dropped, and H263 and Kvr4 as decoded. For a started session without frames, the first group must read "coding not decoded" and the second "connecting". Each failure prints the coding's number, since a loop would otherwise not tell which one broke. I leave StreamCoding::Unknown out: it has no comment to say whether it counts as dropped, and a test should not settle that by accident.

Only the tests change, so callers of DescribeHealth and SnapshotOf get what they get today. The existing checks all stay, and the opening comment has to mention the caller's limit and the snapshot conversion, otherwise it would describe less than the file covers. The expectations follow from the documented meaning of the fields and from the existing texts. The one inference is that attempt is probably a plain copy of failureCount, as attempt is described as failures since the last good response, the same words that describe what kMaxLiveFailures limits.

@@ -1,5 +1,6 @@
 // The health and statistics texts as functions of a session snapshot and the time: every state,
-// the countdown's rounding, the picture age limit and the tick counter's wrap.
+// the countdown's rounding, the picture age limit (the default and a caller's own), the tick
+// counter's wrap, and the snapshot made from a session's counters.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 TEST(ViewsHealth, StatesFollowTheSession) {
     EXPECT_TRUE(DescribeHealth(HealthSnapshot{}, 1000).healthy());
+    EXPECT_EQ(DescribeHealth(HealthSnapshot{}, 1000).state, HealthState::Idle);
 
     HealthSnapshot s = started();
     HealthReport r = DescribeHealth(s, 1000);
@@ -35,9 +37,11 @@
     s.hasPicture = true;
     s.lastPictureTick = 1000;
     EXPECT_TRUE(DescribeHealth(s, 1500).healthy());
+    EXPECT_EQ(DescribeHealth(s, 1500).state, HealthState::Live);
 
     s.gaveUp = true;
     r = DescribeHealth(s, 1500);
+    EXPECT_EQ(r.state, HealthState::Lost);
     EXPECT_EQ(r.stateText, "stream lost");
     EXPECT_TRUE(r.offerReconnect);
 
@@ -96,6 +100,59 @@
     EXPECT_EQ(DescribeHealth(s, 5000).pictureAge, "");
 }
 
+TEST(ViewsHealth, CallerCanSetThePictureAgeLimit) {
+    HealthSnapshot s = started();
+    s.framesSinceStart = 50;
+    s.hasPicture = true;
+    s.lastPictureTick = 100000;
+    // A longer limit is silent where the default would already speak.
+    EXPECT_TRUE(DescribeHealth(s, 105000, 5000).healthy());
+    EXPECT_EQ(DescribeHealth(s, 105001, 5000).pictureAge, "picture 5 s old");
+    // A shorter one speaks earlier.
+    EXPECT_EQ(DescribeHealth(s, 100500, 500).pictureAge, "");
+    EXPECT_EQ(DescribeHealth(s, 101200, 500).pictureAge, "picture 1 s old");
+}
+
+TEST(ViewsHealth, SnapshotCarriesTheSessionsCounters) {
+    live::LiveSessionStats stats;
+    EXPECT_FALSE(SnapshotOf(stats).started);
+    EXPECT_FALSE(SnapshotOf(stats).hasPicture);
+
+    stats.started = true;
+    stats.restartPending = true;
+    stats.restartDueTick = 9000;
+    stats.failureCount = 2;
+    stats.framesDecoded = 80;
+    stats.framesSinceStart = 30;
+    stats.lastPictureTick = 6000;
+    const HealthSnapshot s = SnapshotOf(stats);
+    EXPECT_TRUE(s.started);
+    EXPECT_FALSE(s.gaveUp);
+    EXPECT_EQ(s.framesSinceStart, 30u);
+    EXPECT_TRUE(s.hasPicture);
+    EXPECT_EQ(s.lastPictureTick, 6000u);
+    EXPECT_EQ(DescribeHealth(s, 7500).stateText, "reconnecting in 2 s (attempt 2 of 5)");
+
+    stats.restartPending = false;
+    stats.gaveUp = true;
+    EXPECT_EQ(DescribeHealth(SnapshotOf(stats), 7500).stateText, "stream lost");
+}
+
+TEST(ViewsHealth, SnapshotTellsDroppedCodingsFromDecodedOnes) {
+    live::LiveSessionStats stats;
+    stats.started = true;
+    for (live::StreamCoding coding :
+         {live::StreamCoding::Jpeg, live::StreamCoding::Xvid, live::StreamCoding::Vweb}) {
+        stats.coding = coding;
+        EXPECT_EQ(DescribeHealth(SnapshotOf(stats), 1000).stateText, "coding not decoded")
+            << static_cast<int>(coding);
+    }
+    for (live::StreamCoding coding : {live::StreamCoding::H263, live::StreamCoding::Kvr4}) {
+        stats.coding = coding;
+        EXPECT_EQ(DescribeHealth(SnapshotOf(stats), 1000).stateText, "connecting") << static_cast<int>(coding);
+    }
+}
+
 TEST(ViewsStats, RatesComeFromTwoReadingsAndRestartsShowNoRate) {
     live::LiveSessionStats a;
     a.framesDecoded = 100;
